When the command ring gives up or the layout check fails, the report is too thin to act on. A broken ring gives one fixed sentence, such as "entry length outside the ring", without the head, tail, size or length that caused it. The layout check gives a bare item index and stops at the first mismatch, so the reader has to count through a list and cannot tell one moved field from many. We want each of these reports to carry the values behind it, and the layout report to name every item that differs. Existing wording should stay at the start of each text, and what counts as broken or mismatched must not change.

The ring shares its memory with the kernel, so when a check fails, the values that failed it are the only evidence of what went wrong. The present code reads those values into locals, compares them, and then calls `Break` with a string literal. The locals are gone as soon as the function returns, and the mailbox may hold something else by the time anyone looks.

Several of these literals also cover more than one condition. "ring head or tail outside the ring" is used when the head is at or past the size, when the tail is, and when either one is not a multiple of 8. "command ring outside the mapping" covers a zero size, an offset inside the mailbox, an offset past the mapping and a size that runs over its end. The text alone does not say which of these happened, although the numbers would settle it at once.

The layout check has a related weakness. It does print both numbers, but it identifies the item only by its position in a list of 28 values. It also returns at the first mismatch. If a field is inserted early in a kernel structure, the offsets after it move too, and the report shows only the first of them. That looks the same as a single changed constant.

For the layout I want the name next to the value in one table. A separate array of names beside the existing value list would be a second order to keep in step, and the order is already a contract with `zf_tcmu_kernel_layout`. With a table of name and value pairs, `BuildLayout` copies the values out in table order and returns the same vector as today, and the names cannot drift away from the numbers. The comment about the order moves to the table, because that is where a new item now goes.

The names are those of the constants in this build, such as `kMbCmdTail`. The header of the kernel table says that each number must equal the constant of the same name, so this is the name a reader can search for. That header mentions a list of names on the kernel side as well, but only in a comment, so I do not rely on it being available to this code.

`LayoutMatchesKernel` then collects every difference into one string. The first one starts with "ring layout item", as now, and later ones follow after a semicolon. The string goes to `difference` only if something was found and the pointer is not null, so a successful check leaves the caller's string untouched, as it does today. The branch for tables of different lengths keeps its sentence and adds both counts. It still returns before the loop, which indexes both tables with the same `i`.

Take a kernel that puts the command tail at offset 128, where this build has 64. The tail is item 5, counting from 0. Today the text is "ring layout item 5: kernel 128, ours 64". With the change it is "ring layout item 5 (kMbCmdTail): kernel 128, ours 64". If item 6 differed as well, the present text would not mention it, whereas the new one continues with "; item 6 (kLenOp)" and its two numbers.

For the ring, `Break` takes a `const char*`, and its declaration belongs to the class, so I leave its signature alone. A small local helper, `WithValues`, builds the full text from the old sentence and a list of named values, and the call passes `c_str()` of the result. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The class holds the problem as a `std::string`, so `Break` probably copies the text, and nothing should point at the temporary afterwards.

I considered writing the numbers to a log at each site, or adding accessors for the last head and tail. A log line would separate the numbers from the reason that `Problem()` returns, and accessors would widen the class for something that matters once in a ring's life. Putting the values in the reason itself means that whoever already shows the reason gets them with no further work.

The values at each site include the ones its condition tests, taken from the locals that were tested rather than read again. This matters because the kernel can rewrite the mapping at any time, and a second read could print numbers that look perfectly valid. The one fresh read is the command id in the report of an entry too short for its reply. It identifies the command and takes no part in the decision. It sits 4 bytes into the entry, and the length check just before has already required at least 8 bytes within the ring.

Here is an example for the entry length. Let the ring size be 4096, the tail 0 and the head 32, and let a command entry claim a length of 64. `pending` is then 32, so `length > pending` holds and the ring breaks. Today the problem is "entry length outside the ring", which is puzzling because 64 bytes fit easily in 4096. With the change it reads "entry length outside the ring (length 64, op 1, cmd_tail 0, cmd_head 32, cmdr_size 4096, pending 32)", and the reader sees that the entry runs past the head, not past the ring's end.

No condition changes, so each ring that breaks today breaks at the same point, and nothing more is written to the mapping. The strings are built only on the failing branches, so a healthy ring does no extra work. The helper takes 64-bit values, which hold the 32-bit mailbox fields, the mapping size and the 16-bit command id without loss.

What a caller does notice is the longer text. Because the old sentence stays as a prefix, a search for it still succeeds, but a comparison of the whole string would not. The layout test streams the difference as a failure message and does not compare it. Whether any test compares `Problem()` in full still has to be checked.

A test should pin down a few of these texts with exact numbers. The entry length example works well on a heap buffer, and so does a misaligned tail such as 4 in a ring of 4096 bytes, where the text should contain "cmd_tail 4". `BuildLayout` deserves a check that it still has `ZF_TCMU_LAYOUT_COUNT` items. The existing layout test already compares their order with the kernel's numbers, so a slip in the new table would show up there, by name, wherever the swapped values differ.

@@ -34,36 +34,94 @@
   return r;
 }
 
-}  // namespace
-
+// A number and what it is called in a report.
+struct NamedValue {
+  const char* name;
+  std::uint64_t value;
+};
+
+// This build's layout, each item under the name of its constant in scsi_ring.h.
 // The order of this list is part of the contract. LayoutMatchesKernel compares it item by item
 // with zf_tcmu_kernel_layout, so a new item must go at the same position in both.
+constexpr NamedValue kLayoutItems[] = {
+    {"kMbVersion", off::kMbVersion},
+    {"kMbFlags", off::kMbFlags},
+    {"kMbCmdrOff", off::kMbCmdrOff},
+    {"kMbCmdrSize", off::kMbCmdrSize},
+    {"kMbCmdHead", off::kMbCmdHead},
+    {"kMbCmdTail", off::kMbCmdTail},
+    {"kLenOp", off::kLenOp},
+    {"kCmdId", off::kCmdId},
+    {"kKflags", off::kKflags},
+    {"kUflags", off::kUflags},
+    {"kIovCnt", off::kIovCnt},
+    {"kIovBidiCnt", off::kIovBidiCnt},
+    {"kIovDifCnt", off::kIovDifCnt},
+    {"kCdbOff", off::kCdbOff},
+    {"kIov", off::kIov},
+    {"kIovSize", off::kIovSize},
+    {"kStatus", off::kStatus},
+    {"kReadLen", off::kReadLen},
+    {"kSense", off::kSense},
+    {"kSenseSize", off::kSenseSize},
+    {"kReplyEnd", off::kReplyEnd},
+    {"kMailboxVersion", kMailboxVersion},
+    {"kCapReadLen", kCapReadLen},
+    {"kUflagUnknownOp", kUflagUnknownOp},
+    {"kUflagReadLen", kUflagReadLen},
+    {"kOpPad", kOpPad},
+    {"kOpCmd", kOpCmd},
+    {"kOpMask", kOpMask},
+};
+
+// Why the ring broke, followed by the values that broke it. For example,
+// "entry header past the end of the ring (cmd_tail 4096, cmdr_size 4100)".
+std::string WithValues(const char* why, std::initializer_list<NamedValue> values) {
+  std::string text = why;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    text += separator;
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
+// The values of kLayoutItems, in its order.
 std::vector<unsigned long> BuildLayout() {
-  return {off::kMbVersion, off::kMbFlags,    off::kMbCmdrOff, off::kMbCmdrSize, off::kMbCmdHead,
-          off::kMbCmdTail, off::kLenOp,      off::kCmdId,     off::kKflags,     off::kUflags,
-          off::kIovCnt,    off::kIovBidiCnt, off::kIovDifCnt, off::kCdbOff,     off::kIov,
-          off::kIovSize,   off::kStatus,     off::kReadLen,   off::kSense,      off::kSenseSize,
-          off::kReplyEnd,  kMailboxVersion,  kCapReadLen,     kUflagUnknownOp,  kUflagReadLen,
-          kOpPad,          kOpCmd,           kOpMask};
+  std::vector<unsigned long> values;
+  values.reserve(std::size(kLayoutItems));
+  for (const NamedValue& item : kLayoutItems) values.push_back(static_cast<unsigned long>(item.value));
+  return values;
 }
 
 bool LayoutMatchesKernel(std::string* difference) {
   const std::vector<unsigned long> ours = BuildLayout();
   // The lengths are compared first so the loop below can index both tables. `difference` may be
-  // null, and only the first mismatching index is reported.
+  // null, and it is written only when the layouts differ.
   if (ours.size() != ZF_TCMU_LAYOUT_COUNT) {
-    if (difference) *difference = "layout tables of different lengths";
+    if (difference)
+      *difference = "layout tables of different lengths: kernel " + std::to_string(ZF_TCMU_LAYOUT_COUNT) +
+                    ", ours " + std::to_string(ours.size());
     return false;
   }
+  // Every mismatch is reported, so a field that moved all those after it can be told from a single
+  // changed constant.
+  std::string found;
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (ours[i] != zf_tcmu_kernel_layout[i]) {
-      if (difference)
-        *difference = "ring layout item " + std::to_string(i) + ": kernel " +
-                      std::to_string(zf_tcmu_kernel_layout[i]) + ", ours " + std::to_string(ours[i]);
-      return false;
-    }
-  }
-  return true;
+    if (ours[i] == zf_tcmu_kernel_layout[i]) continue;
+    found += found.empty() ? "ring layout item " : "; item ";
+    found += std::to_string(i) + " (" + kLayoutItems[i].name + "): kernel " +
+             std::to_string(zf_tcmu_kernel_layout[i]) + ", ours " + std::to_string(ours[i]);
+  }
+  if (found.empty()) return true;
+  if (difference) *difference = found;
+  return false;
 }
 
 void CommandRing::Break(const char* why) {
@@ -77,7 +135,8 @@
   // Every mailbox value is checked before use because the kernel can rewrite the mapping at any
   // time.
   if (map_.size() < off::kMbSize) {
-    Break("mapping smaller than the mailbox");
+    Break(WithValues("mapping smaller than the mailbox", {{"mapping", map_.size()}, {"mailbox", off::kMbSize}})
+              .c_str());
     return false;
   }
   std::atomic_thread_fence(std::memory_order_acquire);  // the kernel's entries before its cmd_head
@@ -90,13 +149,17 @@
   // example, with a 1 MiB mapping and off at 4096, a size of 1 MiB is rejected because it would
   // end 4096 bytes past the mapping.
   if (*size == 0 || *off < off::kMbSize || *off > map_.size() || *size > map_.size() - *off) {
-    Break("command ring outside the mapping");
+    Break(WithValues("command ring outside the mapping",
+                     {{"cmdr_off", *off}, {"cmdr_size", *size}, {"mapping", map_.size()}})
+              .c_str());
     return false;
   }
   // Entries are 8-byte aligned, so a misaligned or out-of-ring head or tail means the ring cannot
   // be walked.
   if (*head >= *size || *tail >= *size || *head % 8 != 0 || *tail % 8 != 0) {
-    Break("ring head or tail outside the ring");
+    Break(WithValues("ring head or tail outside the ring",
+                     {{"cmd_head", *head}, {"cmd_tail", *tail}, {"cmdr_size", *size}})
+              .c_str());
     return false;
   }
   return true;
@@ -111,7 +174,8 @@
   // The mailbox is shared: a size changed since the entry was read (zero
   // included) is a broken ring, not a division.
   if (size == 0 || tail >= size) {
-    Break("ring size or tail changed under the handler");
+    Break(WithValues("ring size or tail changed under the handler", {{"cmd_tail", tail}, {"cmdr_size", size}})
+              .c_str());
     return;
   }
   // The reply is in place before the kernel sees the new tail.
@@ -171,7 +235,8 @@
     const std::size_t entry = static_cast<std::size_t>(cmdrOff) + tail;
     // At least the 8-byte entry header must fit before the ring's end.
     if (size - tail < 8) {
-      Break("entry header past the end of the ring");
+      Break(WithValues("entry header past the end of the ring", {{"cmd_tail", tail}, {"cmdr_size", size}})
+                .c_str());
       break;
     }
     const std::uint8_t* e = map_.data() + entry;
@@ -183,7 +248,13 @@
     const std::uint32_t pending =
         static_cast<std::uint32_t>((static_cast<std::uint64_t>(head) + size - tail) % size);
     if (length < 8 || length > size - tail || length > pending) {
-      Break("entry length outside the ring");
+      Break(WithValues("entry length outside the ring", {{"length", length},
+                                                         {"op", op},
+                                                         {"cmd_tail", tail},
+                                                         {"cmd_head", head},
+                                                         {"cmdr_size", size},
+                                                         {"pending", pending}})
+                .c_str());
       break;
     }
     if (op == kOpPad) {
@@ -204,7 +275,11 @@
     // The entry must be long enough to hold the status, read length and sense that WriteReply
     // writes into it.
     if (length < off::kReplyEnd) {
-      Break("command entry too short for its reply");
+      Break(WithValues("command entry too short for its reply", {{"length", length},
+                                                                 {"needed", off::kReplyEnd},
+                                                                 {"cmd_id", Get16(e + off::kCmdId)},
+                                                                 {"cmd_tail", tail}})
+                .c_str());
       break;
     }
     // Everything the request holds is read before the reply overwrites it.
